When the web process ends, through a crash or the memory limit, the launcher window stays open with a dead view. The page draws the title bar, so the player has nothing on screen to close or move the window with, and nothing brings the page back.

The shell should recover in the same window: load the page again, wait longer between tries when it keeps dying soon after a reload, and meanwhile tell the player what happened, with a way to retry now, close or drag the window. The application layer's `web_process_ended` handler should be called. The test build needs `end_web_process` and `web_process` operations to exercise this.

The view that `create_window` sets up gets a `create` handler and a policy handler, but nothing listens for `web-process-terminated`. When WebKit's web process goes away, the `GtkWindow` and the `WebKitWebView` both live on in our process, the main loop keeps running, and the view simply has no page in it. The shell never learns of it, so nothing is loaded again.

This is worse here than in an ordinary browser window, because the window is configured without decorations and the page draws its own title bar. Once the page is gone, the close button and the drag area go with it. Alt+F4 still reaches `on_delete_event`, but a player looking at an empty dark rectangle has no reason to guess that.

The class already has a place for the answer. `GtkShell` declares `on_web_process_terminated` and `load_page_again`, along with `quick_ends_`, `loaded_again_at_` and `reload_source_`. `ShellHandlers` has `web_process_ended`, and `kPageAgainFragment` exists so that the reloaded page can tell why it started over. The behaviour has to be written to that contract, so no new class state is needed.

The simplest recovery would be to call `webkit_web_view_load_uri` straight from the termination signal. I decide against it for two reasons. It starts a new load while WebKit is still reporting the old process's end, and if the page itself kills the process, it becomes a tight loop of process starts. A `g_timeout_add` source kept in `reload_source_` solves both: a first end uses a zero timeout, which runs on a following turn of the loop, and repeated ends use a longer one.

For the spacing I count only ends that come within 60 seconds of a reload. Suppose the process ends for the first time. `loaded_again_at_` is 0, so the end is not quick, `quick_ends_` is 0 and the wait is 0 seconds. If the reloaded page dies 5 seconds later, `quick_ends_` becomes 1 and the wait is 1 second; another quick end gives 2 seconds, then 4, 8, 16 and at most 32. An end 61 seconds after the last reload sets the count back to 0, so one bad afternoon does not slow down a recovery much later. Today each of these inputs leaves the same empty view.

The explicit test for a zero `loaded_again_at_` matters. `g_get_monotonic_time` usually counts from the machine's boot, so on a machine that has only just started, comparing against zero alone could make a first end look quick. It also keeps the meaning exact: an end after the very first load is not an end after a reload.

With waits of up to 32 seconds, reloading is not enough on its own, because the player would still face a window without controls. I therefore put a native cover over the view. The alternative of showing a real GTK title bar would take height away from the view, and at the window's minimum size it would make the window grow. A `GtkOverlay` holding the view as its main child leaves the layout alone while the cover is hidden, and the cover simply fills the same area when it is shown.

The cover carries two labels, one for the cause and one for what happens next, so that the cause stays readable when the second line changes from the wait to the loading. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, since a player can act on it. The system's memory killer probably arrives as an ordinary crash, so it gets the general sentence; claiming more would be a guess. A press on the empty part of the cover drags the window, one button retries at once, and the other calls `gtk_window_close`, which takes the same `delete-event` road as the other closes. The comment in `on_delete_event` that lists those roads has to mention it.

The widgets have to be reachable from the signal handlers without a new member, so the small struct that names them is attached to the view with `g_object_set_data_full` and is freed with the view. The box is marked `no_show_all`, because `create_window` ends in a `gtk_widget_show_all` on the window that would otherwise reveal it at every start. Its children are shown beforehand for the same reason.

The cover goes away on `load-changed` with `WEBKIT_LOAD_FINISHED`, not on the commit, because at the commit the page has not necessarily drawn its title bar yet. The handler ignores the event while `reload_source_` is set, so a late finish from a dying load cannot uncover an empty view. It also checks `view_`, which the window's `destroy` handler clears. Focus returns to the view only if the cover was really visible, so the first load keeps its present focus behaviour.

The retry button and the timer both end in `load_page_again`. The timer callback clears `reload_source_` before calling it, and a click removes the source that is still waiting, so one end leads to one load. The button is insensitive while that load runs: loading the same address with the same fragment over a page that is already there may not be a fresh load at all. The address is the start URI plus the fragment, and it passes through the navigation policy, so `is_own_page_uri` has to accept a fragment. It probably does, since it answers for addresses of our own page, but that should be checked.

Events need one decision. `deliver_events` drains the queue and hands each event to the view, and while a reload waits there is no page to receive them. I drop them there, as the function already does when the view is gone. Replaying old progress events to a page that starts from scratch would probably confuse it more than it helps. I do not hold events back until the load has finished, because the page's scripts subscribe before that point and must hear what follows.

The end of the process needs care too. `run_loop` returns from `g_main_loop_run` and takes down its sources before the command threads are joined, and a waiting reload holds a raw pointer to the shell. It is removed beside `show_source_`. `web_process_ended` is called only when an `app_` and a handler are set, after the cover is up and the reload is scheduled, so it always runs before the page is loaded again, as its declaration promises.

A test should pin the whole cycle, which requires killing the process on purpose. `end_web_process` calls `webkit_web_view_terminate_web_process` from a short timeout instead of at once, so that its own reply can leave first. `web_process` then reports the quick ends, whether a reload has happened and whether the cover is visible. After one forced end, the reloaded page should report 0 quick ends and `loaded_again` as true, and after a second one straight away it should report 1. It is also worth checking that `cover` is false once loading has finished and that the address ends in the fragment.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -50,6 +51,113 @@
             if (id == hint) webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
     webkit_feature_list_unref(features);
+}
+
+// An end of the web process within this many microseconds of a reload is a quick one: the page itself
+// may be what ends it, so the next reload waits longer.
+constexpr gint64 kQuickEndUs = 60 * G_USEC_PER_SEC;
+
+// How long the test build's forced end waits, so that the reply of the call that asked for it can leave.
+constexpr guint kForcedEndDelayMs = 100;
+
+// The cover's widget name (for its style) and the key it is kept under on the web view.
+constexpr const char* kPageCoverName = "page-cover";
+
+// No wait after an end that was not quick; then 1, 2, 4, 8, 16 and at most 32 seconds for quick ends
+// in a row.
+guint seconds_before_reload(int quick_ends) { return quick_ends > 0 ? 1u << std::min(quick_ends - 1, 5) : 0u; }
+
+const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "Странице лаунчера не хватило памяти, и она закрылась.";
+    return "Страница лаунчера неожиданно закрылась.";
+}
+
+// What stands over the web view while there is no page in it. The page draws the window's title bar,
+// so without the page the window would have nothing to be moved or closed with.
+struct PageCover {
+    GtkWidget* box;    // fills the view's area and drags the window; hidden while the page stands
+    GtkWidget* cause;  // why the page is away
+    GtkWidget* step;   // what happens next
+    GtkWidget* again;  // the button that loads the page without waiting any longer
+};
+
+PageCover* page_cover(WebKitWebView* view) {
+    return static_cast<PageCover*>(g_object_get_data(G_OBJECT(view), kPageCoverName));
+}
+
+GtkWidget* new_cover_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+gboolean on_cover_pressed(GtkWidget*, GdkEventButton* event, gpointer window) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, static_cast<gint>(event->x_root),
+                               static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+}
+
+// Builds the cover, hidden, over the view. It is freed with the view; its widgets go with the window.
+PageCover* add_page_cover(GtkOverlay* overlay, GtkWindow* window, WebKitWebView* view) {
+    auto* cover = new PageCover{gtk_event_box_new(), new_cover_label(), new_cover_label(),
+                                gtk_button_new_with_label("Загрузить сейчас")};
+    g_object_set_data_full(G_OBJECT(view), kPageCoverName, cover,
+                           +[](gpointer owned) { delete static_cast<PageCover*>(owned); });
+    gtk_widget_set_name(cover->box, kPageCoverName);
+    g_signal_connect(cover->box, "button-press-event", G_CALLBACK(on_cover_pressed), window);
+
+    GtkWidget* close_button = gtk_button_new_with_label("Закрыть лаунчер");
+    g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), window);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), cover->again, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), cover->cause, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), cover->step, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+
+    // The content is shown now and the box kept out of the window's show_all: showing the box alone
+    // brings the whole cover up.
+    gtk_container_add(GTK_CONTAINER(cover->box), column);
+    gtk_widget_show_all(column);
+    gtk_widget_set_no_show_all(cover->box, TRUE);
+    gtk_overlay_add_overlay(overlay, cover->box);
+    return cover;
+}
+
+// The page has gone: says why and when it is loaded again.
+void show_page_cover(WebKitWebView* view, const char* cause, guint wait_seconds) {
+    PageCover* cover = page_cover(view);
+    const std::string step = wait_seconds ? "Следующая попытка через " + std::to_string(wait_seconds) + " с."
+                                          : std::string("Загружаем её снова…");
+    gtk_label_set_text(GTK_LABEL(cover->cause), cause);
+    gtk_label_set_text(GTK_LABEL(cover->step), step.c_str());
+    gtk_widget_set_sensitive(cover->again, TRUE);
+    gtk_widget_show(cover->box);
+    gtk_widget_grab_focus(cover->again);
+}
+
+// The wait is over: the cause stays readable until the page stands.
+void show_page_loading(WebKitWebView* view) {
+    PageCover* cover = page_cover(view);
+    gtk_label_set_text(GTK_LABEL(cover->step), "Загружаем её снова…");
+    gtk_widget_set_sensitive(cover->again, FALSE);
+}
+
+// The page is back; the keyboard goes to it again.
+void hide_page_cover(WebKitWebView* view) {
+    PageCover* cover = page_cover(view);
+    if (!gtk_widget_get_visible(cover->box)) return;
+    gtk_widget_hide(cover->box);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 }  // namespace
@@ -134,6 +242,16 @@
     GdkRGBA background{cfg.background_rgba[0], cfg.background_rgba[1], cfg.background_rgba[2], cfg.background_rgba[3]};
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // Once the page has loaded, its own title bar takes over from the cover. A load that ended with
+    // its process uncovers nothing: the next one is still waiting.
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                         auto* shell = static_cast<GtkShell*>(self);
+                         if (event != WEBKIT_LOAD_FINISHED || !shell->view_ || shell->reload_source_) return;
+                         hide_page_cover(view);
+                     }),
+                     this);
     // No new windows: a page request for one gets nothing.
     g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                          return nullptr;
@@ -158,12 +276,20 @@
     set_window_icons(window_);
 
     GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-    const std::string rule = "window#" + cfg.label + " { background-color: #0a0c0f; }";
+    const std::string rule = "window#" + cfg.label + " { background-color: #0a0c0f; } #" + kPageCoverName +
+                             " { background-color: #0a0c0f; color: #d8dce2; }";
     gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    PageCover* cover = add_page_cover(GTK_OVERLAY(overlay), window_, view_);
+    g_signal_connect(cover->again, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                         static_cast<GtkShell*>(self)->load_page_again();
+                     }),
+                     this);
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* shell = static_cast<GtkShell*>(self);
@@ -213,6 +339,9 @@
     // The window is gone: a further start waits for this process to end instead of being answered.
     if (show_source_) g_source_remove(show_source_);
     show_source_ = 0;
+    // Nor is the page loaded again for a window that has closed.
+    if (reload_source_) g_source_remove(reload_source_);
+    reload_source_ = 0;
     if (claim_) claim_->stop_answering();
     // A check running in a child is ended, not waited for: the command it holds goes on at once.
     end_limited_children();
@@ -225,8 +354,8 @@
 }
 
 gboolean GtkShell::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
-    // Every close passes here: the page's win_close, the window manager and Alt+F4. TRUE keeps the
-    // window open, silently.
+    // Every close passes here: the page's win_close, the page cover's button, the window manager and
+    // Alt+F4. TRUE keeps the window open, silently.
     auto* shell = static_cast<GtkShell*>(self);
     return shell->app_ && !shell->handlers_.close_requested(*shell->app_);
 }
@@ -248,6 +377,42 @@
         }
     }
     return FALSE;
+}
+
+void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // The window is going, or a reload is on its way already.
+    if (!shell->view_ || shell->reload_source_) return;
+    // An end after the first load is never a quick one: only a reload sets the time.
+    const bool quick =
+        shell->loaded_again_at_ != 0 && g_get_monotonic_time() - shell->loaded_again_at_ < kQuickEndUs;
+    shell->quick_ends_ = quick ? shell->quick_ends_ + 1 : 0;
+    const guint wait_seconds = seconds_before_reload(shell->quick_ends_);
+    show_page_cover(view, page_end_text(reason), wait_seconds);
+    // From the loop even without a wait: WebKit is still in the middle of reporting the end.
+    shell->reload_source_ = g_timeout_add(
+        wait_seconds * 1000,
+        +[](gpointer data) -> gboolean {
+            auto* waiting = static_cast<GtkShell*>(data);
+            // Returning removes this source; load_page_again must not remove it a second time.
+            waiting->reload_source_ = 0;
+            waiting->load_page_again();
+            return G_SOURCE_REMOVE;
+        },
+        self);
+    if (shell->app_ && shell->handlers_.web_process_ended) shell->handlers_.web_process_ended(shell->app_);
+}
+
+void GtkShell::load_page_again() {
+    // The player may ask before the wait is over: one end leads to one load.
+    if (reload_source_) g_source_remove(reload_source_);
+    reload_source_ = 0;
+    if (!view_) return;
+    show_page_loading(view_);
+    loaded_again_at_ = g_get_monotonic_time();
+    const std::string uri = std::string(kPageStartUri) + std::string(kPageAgainFragment);
+    webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void GtkShell::toggle_maximize() {
@@ -399,6 +564,24 @@
                                           {"maximized", window_ && gtk_window_is_maximized(window_)},
                                           {"visible", window_ && gtk_widget_get_visible(GTK_WIDGET(window_))}}));
     }
+    if (op == "end_web_process") {
+        // Later, not here: the reply goes to the very process that is to end.
+        g_timeout_add(
+            kForcedEndDelayMs,
+            +[](gpointer self) -> gboolean {
+                auto* shell = static_cast<GtkShell*>(self);
+                if (shell->view_) webkit_web_view_terminate_web_process(shell->view_);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return reply_ok("null");
+    }
+    if (op == "web_process") {
+        const bool covered = view_ && gtk_widget_get_visible(page_cover(view_)->box);
+        return reply_ok(dump_compact(Json{{"quick_ends", quick_ends_},
+                                          {"loaded_again", loaded_again_at_ != 0},
+                                          {"cover", covered}}));
+    }
     return reply_error("unknown test operation " + op);
 }
 
@@ -408,7 +591,9 @@
 
 void GtkShell::deliver_events() {
     for (auto& event : events_->drain()) {
-        if (!view_) return;
+        // Without a window, or while a reload waits, no page is there to hear them: they are dropped,
+        // and the page that comes back starts afresh.
+        if (!view_ || reload_source_) return;
         // Name and payload travel as arguments of a fixed function body: nothing of theirs is ever
         // read as source.
         GVariantBuilder args;
